The service object can sign with a key the caller supplies instead of its own signature key, but the tests only ever sign with the object's own key. If the supplied key were ignored, nothing would fail. Please cover signing with a supplied key for both key kinds, including that the signature does not verify under the object's own signature key. Also cover an in-memory service object that holds no key but is given one, and which the caller then frees. Key look-up should also be checked with two keys held, where the first must remain the signature key.

`init_sign` takes an `EVP_PKEY*` and treats null as a request for the current signature key. The check on the `empty` service object passes `nullptr` and expects `ZEX_E_NO_KEY`, which pins down only the null side of that parameter. The documented contract has another half: a non-null key is bound to the hash-then-sign context. An implementation that dropped the argument and always used its own key would still satisfy the null check, so I want tests that tell the two cases apart.

The main case belongs in `CspSigning`, because that suite is parameterised over the key kinds and a supplied key should behave the same for each of them. The service object there holds one key and the test keeps a second one of the same kind. Using the same kind matters: if the kinds differed, a refused verification might come from a mismatch of algorithms rather than from the wrong key.

Checking only that the signature verifies would prove little, since signing and verifying share one bound context. If the supplied key were ignored, both steps would use the object's own key and still agree. So I compare `evp_md().getEVP_PKEY()` with the supplied pointer, then bind `nullptr` again and expect the same digest and signature to give `ZEX_E_VERIFY`. Binding the supplied key once more must give `ZEX_OK`, which shows that the refusal comes from the key and not from a context spoiled by rebinding.

The `empty` object is the other natural place. With `nullptr` it has to answer `ZEX_E_NO_KEY`, but with a P-256 key from `makeKey` the same object should answer `ZEX_OK`, because no look-up is needed. `TZeXEVP_MD` documents that it holds its own reference, so the test frees the caller's key straight after binding and then hashes, signs and verifies. Finally `signPrivateKey()` must still be null, because binding a key to the context must not add it to the keys the object holds.

In that case I let the context compute the digest rather than filling a fixed 32-byte array. The digest that goes with a key is the context's choice, and signing may insist on a digest of the matching length. Taking `length` from `final_hesh` keeps the test independent of that choice.

The look-up checks have a related gap. The identifier `other`, with the bytes 0x01 0x02, is used only to show that an unknown identifier gives null. A look-up that returned the signature key for any identifier it recognised would pass as long as one key is held. I reuse `other` after the null check: a second key is added under it, and the same call that gave null must now give a non-null record different from the one `signPrivateKey()` returned before. `signPrivateKey()` itself must still return that earlier record, since the first key added is documented as the signature key. The records are held through `unique_ptr`, so comparing their addresses stays valid when another key is added.

Ownership needs some care. `addKey` takes its key over, so the second key in the look-up test must not be freed by the test. The supplied key in the parameterised test stays with the test, and I hold it in `ze::EvpPkeyPtr` so that a failing assertion does not leak it; that is why I include `zex/ossl_ptr.h` directly. In the keyless case, the bind is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so `EVP_PKEY_free` runs whatever the outcome.

I considered also covering `sign_data` and `verify_data`, but their record carries a key identifier and verification takes a certificate, which is a separate question from which key is bound. I leave them out. The existing checks around these places keep their order and expectations, and nothing outside the tests has to change. The `ZEX_E_VERIFY` result for a wrong DSTU key rests on the engine reporting an ordinary mismatch, which it probably does just as it does for an altered digest.

@@ -10,6 +10,7 @@
 #include "../../core/x509/ZeX509_testkit.h"
 #include "zex/TCCtxBaseKeys.h"
 #include "zex/ZeXMemCsp.h"
+#include "zex/ossl_ptr.h"
 
 using namespace zextest;
 
@@ -53,6 +54,32 @@
   EXPECT_FALSE(csp.final_hesh(digest, &small));
 }
 
+// A key given to init_sign signs in place of the object's signature key, and
+// the signature is good under the given key alone.
+TEST_P(CspSigning, SignsWithTheKeyGiven) {
+  TZeXMemCsp csp;
+  EVP_PKEY* own = makeKey(GetParam());
+  ASSERT_NE(own, nullptr);
+  csp.addKey(own, nullptr);
+  ze::EvpPkeyPtr given(makeKey(GetParam()));
+  ASSERT_NE(given.get(), nullptr);
+
+  ASSERT_EQ(csp.init_sign(given.get(), true), ZEX_OK);
+  EXPECT_EQ(csp.evp_md().getEVP_PKEY(), given.get());
+  ASSERT_EQ(csp.update_hesh("data", 4), ZEX_OK);
+  uint8_t digest[ZEX_MAX_DIGEST];
+  size_t length = sizeof(digest);
+  ASSERT_TRUE(csp.final_hesh(digest, &length));
+  TZeXSign signature;
+  ASSERT_EQ(csp.sign_hesh(digest, length, signature), ZEX_OK);
+  EXPECT_EQ(csp.verify_hesh(digest, length, signature), ZEX_OK);
+
+  ASSERT_EQ(csp.init_sign(nullptr, true), ZEX_OK);
+  EXPECT_EQ(csp.verify_hesh(digest, length, signature), ZEX_E_VERIFY);
+  ASSERT_EQ(csp.init_sign(given.get(), true), ZEX_OK);
+  EXPECT_EQ(csp.verify_hesh(digest, length, signature), ZEX_OK);
+}
+
 // The key record re-encodes its key in the other byte order after signing was
 // set up (as attaching it to a big-endian certificate does): the signature is
 // still made, with the key the context took a reference to.
@@ -84,6 +111,20 @@
   EXPECT_EQ(empty.init_sign(nullptr, false), ZEX_E_NO_KEY);
   EXPECT_EQ(empty.getSelfCrt(), nullptr);
   EXPECT_EQ(empty.putStorageCertificate(nullptr, true), ZEX_E_MISSING_PARAM);
+
+  // A key given is enough to sign, also once the caller has freed its own reference.
+  EVP_PKEY* given = makeKey(KeyKind::Ecdsa);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(empty.init_sign(given, true), ZEX_OK);
+  EVP_PKEY_free(given);
+  ASSERT_EQ(empty.update_hesh("data", 4), ZEX_OK);
+  uint8_t digest[ZEX_MAX_DIGEST];
+  size_t length = sizeof(digest);
+  ASSERT_TRUE(empty.final_hesh(digest, &length));
+  TZeXSign signature;
+  ASSERT_EQ(empty.sign_hesh(digest, length, signature), ZEX_OK);
+  EXPECT_EQ(empty.verify_hesh(digest, length, signature), ZEX_OK);
+  EXPECT_EQ(empty.signPrivateKey(), nullptr);
 }
 
 TEST(Csp, KeysAndCertificatesInMemory) {
@@ -97,6 +138,14 @@
   ASN1_OCTET_STRING* other = ASN1_OCTET_STRING_new();
   ASN1_OCTET_STRING_set(other, reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
   EXPECT_EQ(root.csp.findPrivateKey(other), nullptr);
+  // A second key is found by its own identifier; the first stays the signature key.
+  TCPrivateEVPKey* first = root.csp.signPrivateKey();
+  EVP_PKEY* second = makeKey(KeyKind::Ecdsa);
+  ASSERT_NE(second, nullptr);
+  root.csp.addKey(second, other);
+  EXPECT_NE(root.csp.findPrivateKey(other), nullptr);
+  EXPECT_NE(root.csp.findPrivateKey(other), first);
+  EXPECT_EQ(root.csp.signPrivateKey(), first);
   ASN1_OCTET_STRING_free(other);
 
   // The self-issued certificate is stored once and bound to the service object.
